Four of the geometry benchmarks measure only the smallest change: one part hidden or renamed beside an open dialog, one part added and deleted, the parts of one set moved. They cannot show whether the cost of a larger change grows with the parts it touches or faster. Please measure each of these four operations for larger changes too: 10 and 100 parts, or 10 and 100 sets for the move. All results of the four operations, old and new, should also report parts per second. The existing benchmark names and their one-part or one-set workloads must stay, so that earlier results remain comparable.

The four benchmarks in question each fix their workload at the smallest size. `BM_HideAPartBesideADialog` toggles the `cadItem` of `model.Parts().back()`, `BM_RenameAPartBesideADialog` changes the record of the same last part, `BM_AddAndDeleteOnePart` calls `Model::AddPart` once per round, and `BM_MoveASet` moves the parts of `sets[7]` to `sets[8]`. The time they give is a fixed overhead plus the cost of one part or one set, and nothing separates the two.

That separation matters for this program. The works tree is designed so that a change costs what it touches instead of a call on every node, and `CQDTreeItem::FollowsThrough` is documented with that aim. A step that scans all parts once for each changed part would hardly stand out with one changed part, but it would dominate with a hundred. So I want the same operations at 10 and 100, next to the results at 1.

The obvious way is to put an `ArgName("parts")` with the values 1, 10 and 100 on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name, so `BM_AddAndDeleteOnePart` would become `BM_AddAndDeleteOnePart/parts:1` and comparisons by name with earlier results would break. Instead, each body becomes a function that takes a count. The old benchmark calls it with 1, and a new benchmark calls it with `state.range(0)`. Only the new benchmarks carry an argument in their names.

For hiding and renaming I need several existing parts, so `Model` gets `LastParts(count)`. With a count of 1 it returns exactly the part that `Parts().back()` gives, so the old workload stays the same. It never returns the whole model: at least one part is always left out. This matters because the number of parts probably shrinks in quick runs, and hiding every part would be a different case from hiding some. If `Parts()` holds 8 parts and 100 are asked for, it returns 7.

Because of that limit, the argument in a benchmark's name can be larger than the number of parts really changed. The throughput therefore has to come from the real number. `CountParts` passes `state.iterations()` times the number of parts handled to `SetItemsProcessed`, and the bodies call it after their timing loops, when the iteration count is final. Google Benchmark then prints items per second, where an item is a part. The four old benchmarks gain that figure too, which makes a direct comparison per part possible.

The check that the dialog is told needs care. With one part, `told == bench::Rounds(state)` holds today, and I keep it exactly. With several parts hidden by separate `SetShowHide` calls before one `Settle`, I have no basis for an exact number: `FollowedWork` may report once for each part or once for all of them. The same doubt applies to an act that changes many records. `WasTold` therefore demands exactly one call per round for one part and at least one call per round for several.

A lower bound alone would be weak evidence for the larger sizes, so the other conditions have to carry more. For hiding, `work.Count()` must equal all parts less the hidden ones. Take a model of 1,000 parts and an odd number of rounds, so that `shown` ends at 0. The present check expects 999. With 100 parts toggled, the new check expects 900, and after an even number of rounds it expects 1,000 in both cases. After an odd number of rounds, a single part that the dialog missed would make the count wrong.

For renaming, the count of the work does not move, since a renamed part is still a part. I therefore add up the successful calls of `pool.Change`, which returns 1 for a stored record and 0 for an unknown record or a failure. After the loop, the sum must be the number of rounds times the number of parts. With 10 parts and 50 rounds that is 500. This condition also applies to the one-part benchmark, where it only makes the present check sharper.

The rename stays one act whatever the size, because a single act with many records is the case worth measuring. Every part needs its own former name, so one `CString` no longer suffices and `before` becomes a vector parallel to `parts`. The lambda now takes a flag that chooses between `other` and the former names. If one change fails, the act returns 0, just as the single `Change` result is returned today. The rename after `Prove` still restores the former names, so later benchmarks find the shared model as it was.

For adding and deleting, all parts of a round are added inside one `model.Act` and handed to `TR_Del` as one vector. That function already takes a vector of iterators and deletes them in one transaction, so no loop over deletions is needed. A round counts in `came` only if each added part has a node in both trees, and the row total must again be the same at the end. For one part, this is the same condition as now.

The number of rounds of that benchmark is fixed at `RowsOf(2000)`, and I leave it alone. The larger sizes need fewer rounds, because a pool never gives a number out twice, and every added part uses up a place for good. I divide the figure by 100, so the run with 100 parts adds about as many parts in total as the old benchmark does. `RowsOf` probably returns a small value in quick runs, so `std::max` keeps at least one round.

For the move, the present choice of sets suggests the general form. The source sets begin at `sets[7]`, and the target is the set right behind the last source. With a count of 1 that is `sets[7]` to `sets[8]`, as today. With 10 the sources are `sets[7]` to `sets[16]` and the target is `sets[17]`; with 100 the target is `sets[107]`. The target is never among the sources, so every part really changes its set.

One act moves the collected parts and one `Undo` brings them back, so a round keeps its shape. Inside the loop I check the first and the last part, which costs the same at any size and does not distort the timing. After the loop, `PartsOf` of every source set must equal what it returned before, which still includes the order. Comparing set by set is stricter than comparing a total, because parts that came back to the wrong set would fail it.

These proofs are the test of the change, since each benchmark passes its conditions to `Prove`. What they have to pin down is that the old benchmarks keep their exact counts, that larger hides move the dialog's count by the full number of parts, and that every rename is stored. For additions and moves, they have to show that all rows come and go and that each set gets its own parts back. I set no limit on the time per part, because a sensible limit depends on the machine.

@@ -42,6 +42,11 @@
     return pool.Add(std::move(record));
   }
   const std::vector<iterator>& Parts() const { return m_parts; }
+  /// The last parts of the model, as many as asked for, but always leaving out at least one.
+  std::vector<iterator> LastParts(std::int64_t count) const {
+    const std::int64_t most = static_cast<std::int64_t>(m_parts.size()) - 1;
+    return std::vector<iterator>(m_parts.end() - std::min(count, most), m_parts.end());
+  }
   // 0 selects the model tree; any other value selects the set tree.
   CQDTreeListCtrl& TreeAt(std::int64_t tree) { return Tree(tree == 0 ? kModelTree : kGeometrySetTree); }
   /// The branch of parts in the model tree (0), or of sets in the other one.
@@ -86,6 +91,18 @@
   return model;
 }
 
+/// Has the result say how many parts were handled per second, given how many each round handled. To be called after
+/// the loop.
+void CountParts(benchmark::State& state, std::size_t parts) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parts));
+}
+
+/// Whether a dialog was told of every round: exactly once when a round changes one part. Several parts may be told of
+/// together or one by one, so then it is at least once.
+bool WasTold(benchmark::State& state, std::size_t told, std::size_t parts) {
+  return parts == 1 ? told == bench::Rounds(state) : told >= bench::Rounds(state);
+}
+
 /// Two commands that undo each other, in the model tree (0) or the set tree (1).
 void BM_Visibility(benchmark::State& state) {
   // The model is shared by every benchmark in this file, so each starts by showing all.
@@ -115,8 +132,8 @@
     ->Args({1, kCommandReverseAll, kCommandReverseAll})
     ->Unit(benchmark::kMillisecond);
 
-/// A part hidden and shown while a dialog on all parts stands open.
-void BM_HideAPartBesideADialog(benchmark::State& state) {
+/// The last parts hidden and shown together while a dialog on all parts stands open.
+void HideBesideADialog(benchmark::State& state, std::int64_t count) {
   Model& model = TheModel();
   model.Command(0, kCommandShowAll);
   model.Tree().ResetSelection(1);
@@ -127,53 +144,79 @@
     ++told;
     benchmark::DoNotOptimize(work.Names());
   });
-  const int part = model.Data().GetGeomPool().GetAtNU(model.Parts().back())->cadItem;
+  std::vector<int> items;
+  for (const iterator part : model.LastParts(count)) {
+    items.push_back(model.Data().GetGeomPool().GetAtNU(part)->cadItem);
+  }
   int shown = 1;
   for (auto _ : state) {
-    // Shown starts at 1, so the first round hides the part. The last round decides whether it is
-    // hidden at the end.
-    model.Display().Parts().SetShowHide(part, shown = 1 - shown);
+    // Shown starts at 1, so the first round hides the parts. The last round decides whether they
+    // are hidden at the end.
+    shown = 1 - shown;
+    for (const int item : items) model.Display().Parts().SetShowHide(item, shown);
     model.Settle();
   }
-  // The work must be told once a round, and must count all parts less the one while it is hidden.
-  Prove(state, told == bench::Rounds(state) && work.Count() == model.Parts().size() - (shown == 0 ? 1 : 0),
+  // The work must be told of each round, and must count all parts less those that are hidden.
+  const std::size_t hidden = shown == 0 ? items.size() : 0;
+  Prove(state, WasTold(state, told, items.size()) && work.Count() == model.Parts().size() - hidden,
         "the dialog was not told of each change");
-  model.Command(0, kCommandShowAll);
-}
+  CountParts(state, items.size());
+  model.Command(0, kCommandShowAll);
+}
+
+void BM_HideAPartBesideADialog(benchmark::State& state) { HideBesideADialog(state, 1); }
 BENCHMARK(BM_HideAPartBesideADialog)->Unit(benchmark::kMicrosecond);
 
-/// A part renamed while a dialog on the branch of all parts stands open.
-void BM_RenameAPartBesideADialog(benchmark::State& state) {
-  Model& model = TheModel();
-  GeomPool& parts = model.Data().GetGeomPool();
-  const iterator part = model.Parts().back();
-  const CString before = parts.GetAtNU(part)->name;
+void BM_HidePartsBesideADialog(benchmark::State& state) { HideBesideADialog(state, state.range(0)); }
+BENCHMARK(BM_HidePartsBesideADialog)->ArgName("parts")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The last parts renamed in one act while a dialog on the branch of all parts stands open.
+void RenameBesideADialog(benchmark::State& state, std::int64_t count) {
+  Model& model = TheModel();
+  GeomPool& pool = model.Data().GetGeomPool();
+  const std::vector<iterator> parts = model.LastParts(count);
+  std::vector<CString> before;
+  for (const iterator part : parts) before.push_back(pool.GetAtNU(part)->name);
   model.Tree().SelectCTItem(&model.Root(0));
   model.Doc().Select({{}, 1, kModelTree});
   std::size_t told = 0;
   const FollowedWork work(model.Doc(), {.reach = Reach::All}, [&] { ++told; });
-  const auto rename = [&](const CString& name) {
-    // Each rename is one act, named "rename". Renames alternate "other" and the former name,
-    // starting with "other".
+  std::size_t changed = 0;
+  const auto rename = [&](bool toOther) {
+    // Each rename is one act, named "rename", however many parts it changes.
     RunAct(&model.Data(), CString(L"rename"), [&] {
-      tagTGeom record = *parts.GetAtNU(part);
-      record.name = name;
-      return parts.Change(part, std::move(record));
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        tagTGeom record = *pool.GetAtNU(parts[i]);
+        record.name = toOther ? CString(L"other") : before[i];
+        if (pool.Change(parts[i], std::move(record)) == 0) return 0;
+        ++changed;
+      }
+      return 1;
     });
   };
   bool other = false;
   for (auto _ : state) {
-    rename((other = !other) ? L"other" : before);
+    // Renames alternate "other" and the former names, starting with "other".
+    other = !other;
+    rename(other);
     model.Settle();
   }
-  Prove(state, told == bench::Rounds(state) && work.Count() == model.Parts().size(),
+  Prove(state,
+        WasTold(state, told, parts.size()) && changed == bench::Rounds(state) * parts.size() &&
+            work.Count() == model.Parts().size(),
         "the dialog was not told of each change");
-  // Restores the name and clears the selections this benchmark made.
-  rename(before);
+  CountParts(state, parts.size());
+  // Restores the names and clears the selections this benchmark made.
+  rename(false);
   model.Tree().ResetSelection(1);
   model.Doc().Select({});
 }
+
+void BM_RenameAPartBesideADialog(benchmark::State& state) { RenameBesideADialog(state, 1); }
 BENCHMARK(BM_RenameAPartBesideADialog)->Unit(benchmark::kMicrosecond);
+
+void BM_RenamePartsBesideADialog(benchmark::State& state) { RenameBesideADialog(state, state.range(0)); }
+BENCHMARK(BM_RenamePartsBesideADialog)->ArgName("parts")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowOnlyOnePart(benchmark::State& state) {
   Model& model = TheModel();
@@ -244,45 +287,79 @@
 }
 BENCHMARK(BM_OpenTheMenuWithEverythingSelected)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// One part comes and goes, in both trees.
-void BM_AddAndDeleteOnePart(benchmark::State& state) {
+/// Parts of one set come and go together, in both trees.
+void AddAndDelete(benchmark::State& state, std::size_t count) {
   Model& model = TheModel();
   const iterator set = model.Data().GetGsetPool().GetItrList().front();
-  // Rows in both trees before. Each round must leave the count the same, since the added part is
+  // Rows in both trees before. Each round must leave the count the same, since the added parts are
   // deleted again.
   const std::size_t rows = model.TreeAt(0).RowCount() + model.TreeAt(1).RowCount();
   std::size_t came = 0;
   for (auto _ : state) {
-    iterator part = 0;
-    // The part is added as an act, and must then have a row in both trees.
-    model.Act([&] { part = Model::AddPart(model.Data(), set); });
-    came += model.TreeAt(0).FindGeomNode(part) != nullptr && model.TreeAt(1).FindGeomNode(part) != nullptr ? 1 : 0;
-    model.Data().GetGeomPool().TR_Del({part});
+    std::vector<iterator> parts;
+    // The parts are added as one act, and each must then have a row in both trees.
+    model.Act([&] {
+      for (std::size_t i = 0; i < count; ++i) parts.push_back(Model::AddPart(model.Data(), set));
+    });
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](iterator part) {
+      return model.TreeAt(0).FindGeomNode(part) != nullptr && model.TreeAt(1).FindGeomNode(part) != nullptr;
+    });
+    came += all ? 1 : 0;
+    model.Data().GetGeomPool().TR_Del(parts);
   }
   Prove(state, came == bench::Rounds(state) && model.TreeAt(0).RowCount() + model.TreeAt(1).RowCount() == rows,
         "a part has not come, or not gone");
-}
+  CountParts(state, count);
+}
+
+void BM_AddAndDeleteOnePart(benchmark::State& state) { AddAndDelete(state, 1); }
 // The number of rounds is fixed at RowsOf(2000).
 BENCHMARK(BM_AddAndDeleteOnePart)->Unit(benchmark::kMicrosecond)->Iterations(bench::RowsOf(2000));
 
-/// All parts of one set move to another and back.
-void BM_MoveASet(benchmark::State& state) {
+void BM_AddAndDeleteParts(benchmark::State& state) {
+  AddAndDelete(state, static_cast<std::size_t>(state.range(0)));
+}
+// A hundredth of the rounds above, since the numbers of deleted parts are never used again.
+BENCHMARK(BM_AddAndDeleteParts)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(std::max<int>(1, bench::RowsOf(2000) / 100));
+
+/// All parts of some sets move to another one and back.
+void MoveSets(benchmark::State& state, std::size_t count) {
   Model& model = TheModel();
   const std::vector<iterator> sets = model.Data().GetGsetPool().GetItrList();
   GeomPool& pool = model.Data().GetGeomPool();
-  // The parts of set 7. Each round one act moves them to set 8, and Undo brings them back.
-  const std::vector<iterator> parts = pool.PartsOf(sets[7]);
+  // The parts of the sets from 7 on. Each round one act moves them to the set behind the last of
+  // these, and Undo brings them back.
+  constexpr std::size_t kFirst = 7;
+  const iterator target = sets[kFirst + count];
+  std::vector<std::vector<iterator>> before;
+  std::vector<iterator> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    before.push_back(pool.PartsOf(sets[kFirst + i]));
+    parts.insert(parts.end(), before.back().begin(), before.back().end());
+  }
   std::size_t moved = 0;
   for (auto _ : state) {
-    model.Act([&] { pool.Private_ApplyGset(parts, sets[8]); });
-    moved += pool.GetAtNU(parts.front())->gset == sets[8] ? 1 : 0;
+    model.Act([&] { pool.Private_ApplyGset(parts, target); });
+    moved += pool.GetAtNU(parts.front())->gset == target && pool.GetAtNU(parts.back())->gset == target ? 1 : 0;
     model.Data().Undo();
   }
-  // Vector equality also requires the parts to come back in the same order.
-  Prove(state, !parts.empty() && moved == bench::Rounds(state) && pool.PartsOf(sets[7]) == parts,
-        "the parts were not moved and brought back");
-}
+  // Vector equality also requires the parts of each set to come back in the same order.
+  bool right = !parts.empty() && moved == bench::Rounds(state);
+  for (std::size_t i = 0; i < count; ++i) right = right && pool.PartsOf(sets[kFirst + i]) == before[i];
+  Prove(state, right, "the parts were not moved and brought back");
+  CountParts(state, parts.size());
+}
+
+void BM_MoveASet(benchmark::State& state) { MoveSets(state, 1); }
 BENCHMARK(BM_MoveASet)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSets(benchmark::State& state) { MoveSets(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_MoveSets)->ArgName("sets")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qd::workbench
